When the shadow fighter holds an enemy that it has already held, the new grab is added beside the earlier one. The earlier grab is still a child of that fighter even after its fade, so grabs pile up, and a lookup for the grab can reach a stale one.

A renewed hold should replace whatever grab an earlier hold left on the same fighter. The earlier grab should go without an explosion, and the held fighter should carry just the fresh one as soon as the hold is made. A shadow fighter with no grab template should leave existing grabs untouched.

StopEnemy plays "PrisonFree" on the enemy and then, if the `grab` template is set, instantiates it under the enemy's transform. It does not check whether the enemy already carries a grab. ForceDisapear does not help here, because it only sets the trigger "Off" and shrinks `magicCircle` and `darkFire` to zero, and its own comment says that the grab object itself stays. A grab that has finished fading is therefore still a child of the fighter, with nothing to see but still reachable.

That matters because other code reaches the grab through the held fighter. The shield hook calls ForceDisapear on a grab it gets from a child, and the damage code calls Explote on the controller it finds. Both lookups go by name, and every clone of the template probably has the same name, so with two grabs present the older one is likely to be found first. In that case a hit would explode the faded grab and leave the fresh one standing. The exact order still has to be checked in those callers, but with a single grab on the fighter the question does not arise.

Take a fighter with the children model, grab A and weapon, where A comes from an earlier hold. Under the present lines a second StopEnemy leaves model, A, weapon and a new grab B, and a third hold adds another grab. With the change, the second call takes A out first and then creates B, so the children are model, weapon and B. A third hold replaces B in the same way. A first hold finds no grab to remove and still creates exactly one.

I considered calling ForceDisapear on the earlier grab, which would look softer. It would leave the object on the fighter, though, and that is exactly the problem. Reusing the earlier grab is not attractive either: its timer may have run and its circle and fire may already be at zero scale, so I would have to restore sizes that ForceDisapear does not record. Calling Explote would show an explosion for a hold that nobody has hit. Plain removal followed by a fresh instance gives the new hold its full appearance and its own timer.

Destroy only takes effect at the end of the frame, so on its own it would leave both grabs under the fighter for the rest of the frame in which the hold is renewed. I therefore detach the earlier grab with SetParent(nullptr) before destroying it. Any lookup through the fighter later in that frame can then only reach the new grab. Detaching shortens the child list, so the helper walks it from the last index to the first: in the example above, taking A out at index 1 does not affect the model at index 0, which is visited next.

A grab may already be waiting for destruction when the hold is renewed, for instance because it exploded earlier in the same frame. It still has to leave the fighter, but a second request to destroy it is pointless, so the helper checks destroyPending before it calls Destroy. Looking only at direct children is enough, because StopEnemy parents the grab directly to the enemy. I identify grabs by their ShadowHandGrabController and not by name, so the helper does not depend on what the template is called.

The removal has to come after the check for a template. A fighter whose `grab` is empty creates nothing, and clearing the enemy's grab in that case would take an effect away without replacing it. The early return also keeps "PrisonFree" playing as it does today, since the state machine call comes before it. The comment at the top of the source and the one in ForceDisapear both describe how long a grab lives, so they need to mention the replacement.

A test should hold the same enemy twice and, before stepping a frame, count the children that have a ShadowHandGrabController, expecting one. It should also let the first grab fade before the second hold and expect one again, with no explosion created. A last case empties `grab` before the second hold and expects the first grab to be still in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the shadow hand's shield, its effects and the grab that holds an enemy. The shield calls
  * keep their state in the animator flag "On" and resize the floor effect through TweenScale.
- * StopEnemy creates the grab under the enemy, after which the grab runs on its own: it fades on a
- * timer or on request, or explodes and is removed. Missing effects, sounds and templates are
- * skipped one by one, so a partly equipped fighter still plays the rest.
+ * StopEnemy creates the grab under the enemy, in place of any grab an earlier hold left there. The
+ * grab then runs on its own: it fades on a timer or on request, or explodes and is removed. Missing
+ * effects, sounds and templates are skipped one by one, so a partly equipped fighter still plays
+ * the rest.
  */
 #include "attacks/ShadowHand.h"
 
@@ -28,6 +29,24 @@
   }
   // Without the service, `from` and `seconds` are ignored and the end size appears immediately.
   obj->transform().SetLocalScale(to);
+}
+
+// Takes every grab an earlier hold left on `fighter` away, faded or not, without an explosion.
+// Only direct children are looked at, because that is where StopEnemy puts the grab.
+void RemoveGrabs(engine::Object& fighter) {
+  engine::Transform& holder = fighter.transform();
+  // From the last child to the first, since detaching a grab shortens the child list.
+  for (size_t n = holder.childCount(); n > 0; --n) {
+    engine::Transform* child = holder.GetChild(n - 1);
+    if (!child) continue;
+    engine::Object& held = child->object();
+    if (!held.GetComponent<ShadowHandGrabController>()) continue;
+    // Destroy waits for the end of the frame. Detached, the old grab can no longer be found
+    // through the fighter in the meantime.
+    child->SetParent(nullptr);
+    // A grab that exploded in this same frame is on its way out already.
+    if (!held.destroyPending()) held.runtime().Destroy(&held);
+  }
 }
 
 }  // namespace
@@ -62,9 +81,14 @@
   engine::Object* enemy = battle ? battle->GetEnemyByOwnerLayer(object().layer) : nullptr;
   if (!enemy) return;
   if (auto* machine = enemy->GetComponent<engine::StateMachine>()) machine->Play("PrisonFree", 0, 0.f);
+  // Without a template an earlier grab is left alone, as nothing would take its place.
+  if (!grab) return;
+  // A renewed hold starts over with a fresh grab, so that the fighter carries one at a time and
+  // whoever looks for it does not reach a faded one.
+  RemoveGrabs(*enemy);
   // Parenting the grab to the enemy is what lets ForceShieldOff find it among that fighter's
   // children. It is created even if the enemy has no state machine.
-  if (grab) engine::Instantiate(grab, &enemy->transform());
+  engine::Instantiate(grab, &enemy->transform());
 }
 
 void ShadowHandController::ShadowBlockHit() {
@@ -93,7 +117,8 @@
 void ShadowHandGrabController::ForceDisapear() {
   if (anim) anim->SetTrigger("Off");
   // Shrinks from the current scale, so a repeated call continues from the size reached and does
-  // not pop back to full size. The grab object itself stays.
+  // not pop back to full size. The grab object itself stays after the fade; it goes when it
+  // explodes or when StopEnemy holds the same fighter again.
   for (engine::Object* part : {magicCircle.get(), darkFire.get()})
     if (part) TweenScale(part, part->transform().localScale(), engine::Vector3::zero(), kFadeSeconds);
 }
